When the rewarded video fails to load, AdsManager ignores the failure, so one network hiccup can leave the player without a rewarded video until something else requests one. After a failed load it should try again about half a minute later, until a video loads.

The `failedToLoad` handler that the manager connects on the shared rewarded video has an empty body, and so does the `loaded` handler. The kit reports a failed load once and, as far as its interface tells, does not retry by itself. After a failure the video stays unloaded and this handler does nothing about it. If the first request of a session meets a dead network, the menu probably has no video to offer even after the connection returns.

I want the failure itself to schedule the next attempt. Loading from `ShowVideoReward` would be simpler, but the menu can ask through its `videoReady` hook whether a video is loaded, so a player who is never offered one would probably never trigger that load. Requesting again directly in the handler would hammer the network while the device is offline. `Component::invoke` fits because its delayed calls end with the component, which also makes it safe for the delayed call to hold the plain pointer. The retry goes through `RequestSRewardedVideo`, which loads without replacing the subscriptions.

The video object is shared with the older reward box controller, so these events can also come from a load that the box requested. I therefore cancel the pending retry when any video loads, so that it cannot fire later over a video that is ready or on screen. A further failure cancels the old call before scheduling a new one, which keeps one retry pending at most. The pause of 30 seconds is longer than the 10 seconds that the reward box waits for a late video, so a retry does not land in the wait that the same failure belongs to. A retry could still meet an unrelated box request in flight; how the kit treats that second load has to be checked.

Take a load that fails at game time 5. Today the handler returns and nothing further is scheduled. With the retry, a new load starts at about 35, and if that one fails at 36, the next starts at about 66. If the box gets a video loaded at 20 instead, the call due at 35 is cancelled. A test should pin down the new request after the pause, the repeat after a second failure, and the absence of a retry once a video has loaded.

@@ -20,6 +20,11 @@
     // manager is gone.
     Ref<AdsManager> manager;
 };
+
+// The delayed call that asks for the rewarded video again after a failed load, and its pause in
+// seconds. The pause is longer than `kLateVideoWait`, so it outlasts a waiting reward box.
+constexpr const char* kVideoRetryCall = "retryRewardedVideo";
+constexpr double kVideoRetryDelay = 30.0;
 }  // namespace
 
 // Null has two causes: no manager has ever woken on this device, so there is no slot, or the slot
@@ -151,8 +156,17 @@
     videoEvents_.clear();
     Ref<AdsManager> self = refOf(*this);
     auto& v = *video_;
-    videoEvents_.push_back(v.loaded.connect([] {}));
-    videoEvents_.push_back(v.failedToLoad.connect([](const std::string&) {}));
+    // Whoever asked for it, a loaded video makes a pending retry needless.
+    videoEvents_.push_back(v.loaded.connect([self] {
+        if (auto* m = self.get()) m->cancelInvoke(kVideoRetryCall);
+    }));
+    videoEvents_.push_back(v.failedToLoad.connect([self](const std::string&) {
+        auto* m = self.get();
+        if (!m) return;
+        // One retry at a time. Delayed calls end with the component, so `m` is safe in there.
+        m->cancelInvoke(kVideoRetryCall);
+        m->invoke(kVideoRetryCall, kVideoRetryDelay, [m] { m->RequestSRewardedVideo(); });
+    }));
     videoEvents_.push_back(v.opening.connect([] {}));
     videoEvents_.push_back(v.started.connect([] {}));
     // Example: `ShowVideoReward` sets showing to true and paid to false. The first reward event
